Code that reaches a transition tile by name, such as a script or a data record, can read and write its fields but cannot call `start`, `startStatus` or `setStatus`. Nor can it use a readable word for a status; it has to know the numbers. Please make those three methods callable by name, taking either the number or one of "none", "empty", "in", "full" and "out". Add `getStatusName`, also callable by name, which gives the current status as such a word, or null for an unknown number. An unknown word or a missing argument should leave the tile as it is and be traced. Calls from C++ must behave as before.

The class entry for `pix.addons.transition.PixTransitionSprite` ends with the fields `_finished`, `status` and `_newStatus` and then goes straight to `.build()`. No method is registered there, so a lookup such as `findMethod("start")` on this class finds nothing, unless a base class happens to have a method of that name, which I doubt. A script can therefore see the tile's state but cannot ask the tile to do anything.

The fields are a poor substitute for the methods. `status` is registered as a plain data member, so writing it by name only stores a number. It does not go through `setStatus`, which is where `animation->play(name)` is called and the finish callback is bound. A script that writes `status` gets a tile that claims one thing and shows another. Writing `_newStatus` by name has a similar problem, because the caller must also know which other private-looking fields make up a proper start.

The second half of the need is the vocabulary. Statuses are integers from `EffectStatus`, and a script or a data record that holds one would have to hold a bare number. The words already exist in this code: the animations are called "empty", "in", "full" and "out", and the switch in `setStatus` maps each status to one of them. However, that mapping lives inside a switch that runs in one direction only, from number to animation name, so nothing else can use it.

I therefore move the mapping into one small table, `STATUSES`, in an unnamed namespace. Each row holds the status number, the word that callers by name use, and the animation that shows it. The word and the animation need separate columns because of `NONE`. The present switch sends both `EMPTY` and `NONE` to "empty", so the animation name alone cannot tell the two apart. With its own word "none", `NONE` can be given and read back without being mistaken for `EMPTY`.

Once the table exists, keeping the switch would mean two lists to hold in step, so `setStatus` looks its animation up through `statusByNumber` instead. The result is the same for each number. `IN` gives "in", `OUT` gives "out", `FULL` gives "full", and `EMPTY` and `NONE` both give "empty". For a number outside the table the lookup returns a null pointer and `name` stays without a value, exactly as the default branch leaves it now, so the comment above `name` remains true.

The simplest registration would be `.method("start", &PixTransitionSprite::start)` and the same for the other two. The builder in `PixClass.h` supports it, but it converts the argument to the parameter's type, which is `int`. That would make the methods reachable and still leave callers with bare numbers. What a word like "in" would become in that conversion depends on `PixDynamicConvert<int>`, and I do not want a misspelt word to turn silently into some status. `customMethod` exists for free-form argument handling, so I use that.

The three methods share one shape: each takes a single `int` and returns nothing. One helper, `statusCall`, takes the method's name and a member pointer and returns the body to register. It reads the argument through `statusArgument`, calls the member only when a status came out, and returns a null `Dynamic`, which is also what the builder returns for a void method. Three handwritten lambdas would repeat the same argument reading and could drift apart.

`statusArgument` passes a number through unchanged, even one that is not in the table. That is deliberate: `setStatus` already has a defined answer for an unknown number from C++, and a call by name with the same number should get the same answer. Anything that is not a number is taken by its text and compared with the words. The comparison is exact, so "In" is not accepted for "in".

A word that is not in the table, or no argument at all, yields no status. A missing argument is read as a null `Dynamic`, whose text is "null", and that matches no row. In both cases the member function is not called, so a wait that is already running and the animation being shown are left alone. A message goes out through `PIX_TRACE` with the rejected text and the method's name. I prefer this to falling back on `NONE`, because `NONE` plays "empty", and a typing mistake would then make the tile vanish.

Reading the status back matters as much as setting it, since a script that starts a tile with a word will want to compare with a word. `getStatusName` looks `tile.status` up in the table and returns its word, or null when the number has none. I register it as a method and not as another field, so the list of field names that `fieldNames()` gives for this class does not grow. The list from `instanceFieldNames()` does grow by the four method names, because it includes methods.

Take a call by name of `setStatus` with the text "out". Today there is no such method on the class, so the body of `setStatus` is not reached. With the new registration, `statusByName("out")` finds the row whose number is `EffectStatus::OUT`, `setStatus` is called with that number, and `statusByNumber` gives the animation "out", which is played. Calling `getStatusName` straight afterwards gives "out", as long as the animation has not already finished and moved the tile on.

Take the text "shrink" next. It is in no row, so the tile keeps its status and its animation, and the trace reads: Unknown tile status "shrink" in a call to setStatus; the tile is left as it is. From C++, `setStatus(EffectStatus::NONE)` plays "empty" under the present switch and plays "empty" through the table as well. `getStatusName` then answers "none", because that is the status stored.

The table's third column has to agree with the names that `init` passes to `animation->add`. Nothing checks this at compile time, so I put a short comment at those calls. I considered making the `add` calls read their names from the table, but each one has its own frame list and rate, and the literals are easier to follow there. The registration itself runs when the program is loaded; the table is `constexpr` and the method bodies run only when called, so no initialisation order problem arises.

A test should call each of the three methods through the class entry with a word and with the matching number, and expect the same state from both. It should cover "none" separately from "empty", checking that both play the "empty" animation while `getStatusName` tells them apart. It should also call `start` with an unknown word and with no argument on a waiting tile, and check that `_newStatus` and `_count` are unchanged. Finally, it should set a number outside the table and expect null from `getStatusName`.

@@ -4,17 +4,87 @@
  * the delay has passed, and then the stored status is played. When a growing or shrinking run
  * ends, the finish callback moves the tile on to full or empty. The current status tells what is
  * shown, while the new one holds what is still waiting.
+ *
+ * Scripts and data reach the tile by name: start, startStatus and setStatus then take a status as
+ * its number or as its word ("none", "empty", "in", "full", "out"), and getStatusName gives the
+ * word back.
  */
 #include "PixTransitionSprite.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BitmapFrontEnd.h"
+#include "Dynamic.h"
 #include "GraphicTransTileDiamond.h"
 #include "PixAnimationController.h"
 #include "PixClass.h"
+#include "PixFunction.h"
 #include "PixGraphic.h"
 #include "PixTrace.h"
+
+namespace {
+
+// A status with the word that callers by name use for it and the animation that shows it.
+struct StatusEntry {
+    int status;
+    const char* name;
+    const char* animation;
+};
+
+// NONE has a word of its own but no animation: it is shown as empty.
+constexpr StatusEntry STATUSES[] = {
+    {EffectStatus::NONE, "none", "empty"},
+    {EffectStatus::EMPTY, "empty", "empty"},
+    {EffectStatus::IN, "in", "in"},
+    {EffectStatus::FULL, "full", "full"},
+    {EffectStatus::OUT, "out", "out"},
+};
+
+// The entry of that number, or null.
+const StatusEntry* statusByNumber(int status) {
+    for (const StatusEntry& entry : STATUSES)
+        if (entry.status == status) return &entry;
+    return nullptr;
+}
+
+// The entry of exactly that word, or null.
+const StatusEntry* statusByName(const std::string& name) {
+    for (const StatusEntry& entry : STATUSES)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The status given to a call by name. A number is passed on as it is, known or not, as from C++;
+// anything else is read as a word. An unknown word or a missing argument gives no status.
+std::optional<int> statusArgument(const char* method, const PixFunction::Args& args) {
+    const Dynamic value = args.size() > 0 ? args[0] : Dynamic();
+    if (value.isNumber()) return PixDynamicConvert<int>::from(value);
+    const std::string name = value.toString();
+    if (const StatusEntry* entry = statusByName(name)) return entry->status;
+    PIX_TRACE("Unknown tile status \"" + name + "\" in a call to " + method +
+              "; the tile is left as it is.");
+    return std::nullopt;
+}
+
+// The body of a call by name to a method that takes a status.
+std::function<Dynamic(PixTransitionSprite&, const PixFunction::Args&)> statusCall(
+    const char* method, void (PixTransitionSprite::*apply)(int)) {
+    return [method, apply](PixTransitionSprite& tile, const PixFunction::Args& args) {
+        if (const std::optional<int> status = statusArgument(method, args)) (tile.*apply)(*status);
+        return Dynamic();
+    };
+}
+
+// The word for the tile's current status, or null for a number that has none.
+Dynamic currentStatusName(PixTransitionSprite& tile, const PixFunction::Args&) {
+    const StatusEntry* entry = statusByNumber(tile.status);
+    return entry ? Dynamic(std::string(entry->name)) : Dynamic();
+}
+
+}  // namespace
 
 const PixClass& PixTransitionSprite::staticClass() {
     static const PixClass& cls =
@@ -26,6 +96,10 @@
             .field("_finished", &PixTransitionSprite::_finished)
             .field("status", &PixTransitionSprite::status)
             .field("_newStatus", &PixTransitionSprite::_newStatus)
+            .customMethod("start", statusCall("start", &PixTransitionSprite::start))
+            .customMethod("startStatus", statusCall("startStatus", &PixTransitionSprite::startStatus))
+            .customMethod("setStatus", statusCall("setStatus", &PixTransitionSprite::setStatus))
+            .customMethod("getStatusName", currentStatusName)
             .build();
     return cls;
 }
@@ -68,6 +142,7 @@
     // and "out" plays 15 to 1.
     for (int i = 1; i <= n - 2; i++) growing.push_back(i);
     for (int i = n - 2; i >= 1; i--) shrinking.push_back(i);
+    // These names must match the animations listed in STATUSES.
     animation->add("empty", std::vector<int>{0}, 0, false);
     animation->add("in", growing, FrameRate, false);
     animation->add("full", std::vector<int>{n - 1}, 0, false);
@@ -82,23 +157,7 @@
     // For a number that is none of the known statuses the name stays without a value, yet status
     // still takes that number.
     std::optional<std::string> name;
-    switch (Status) {
-        case EffectStatus::IN:
-            name = "in";
-            break;
-        case EffectStatus::OUT:
-            name = "out";
-            break;
-        case EffectStatus::EMPTY:
-        case EffectStatus::NONE:
-            name = "empty";
-            break;
-        case EffectStatus::FULL:
-            name = "full";
-            break;
-        default:
-            break;
-    }
+    if (const StatusEntry* entry = statusByNumber(Status)) name = entry->animation;
     animation->play(name);
     animation->finishCallback = PixAnimationController::FinishCallback::bind(
         sharedAs<PixTransitionSprite>(), &PixTransitionSprite::onFinishAnim);
